`definition_from_sql` is hard to follow because its column loop mixes several jobs. Working out a unique column name takes about ten lines and two variables declared outside the loop. Whether the statement reads a single table is tracked by both a set and a separate flag, which have to be read together. Please simplify this so that the loop mainly says what goes into each column and the single-table question has one source of truth. The resulting definitions must stay exactly the same: column names, database names, update table, updatable and key flags.

The loop in `definition_from_sql` depends on five pieces of state declared before it: `used`, `tables`, `computes`, `all_from_tables` and `keys`. Two of them, `used` and `computes`, exist only to choose a column's name. Two others, `tables` and `all_from_tables`, together answer one question, which is whether every column comes from the same table. A reader has to keep all five in mind to check any part of the loop, although the naming and the table question have nothing to do with each other.

The naming rule is self-contained. It lowers the reported name, replaces an unusable one with `compute_` and a four-digit counter, and then tries suffixes from 2 until the name is free. Its only input is `info.name`, and its only output is `col.name`. That makes it a good fit for a small class in the anonymous namespace, next to `is_plain_name`, which owns the set and the counter. I prefer a class to a free function because a function would need both the set and the counter passed by reference, so the caller would still have to declare them. The loop then needs one object, `names`, and one call per column.

Inside that class, the test for a taken name and the later insertion can be one operation. Today the code calls `used.count(unique)` until it returns zero and then inserts the result. `std::set::insert` already reports whether the element is new, so looping while the insertion fails tries the same candidates in the same order and leaves the same names in the set. A failed insertion changes nothing, so rejected candidates leave no trace.

For the table question, the flag is needed only because an expression's empty `info.table` is kept out of the set. If the loop inserts `info.table` for every column, an expression contributes the empty string. The set then has exactly one element, and that element is not empty, precisely when all columns come from one table. The emptiness check is essential: a statement made only of expressions also gives a set of size one. Without the check, its columns would be marked updatable with an empty `update_table`. Because `tables.size() == 1` is tested first, `tables.begin()` is dereferenced only when there is an element.

Once the table is inserted unconditionally, the two branches differ only in `dbname`, which fits in a conditional expression. `keys` can also be filled for every column. Today an expression's entry stays false, whereas now it takes whatever `info.key` holds. This has no effect, because `keys` is consulted only in the single-table branch, which a statement containing an expression never enters. I keep `keys` as a separate vector. Writing `col.key` directly in the loop would mean clearing it again whenever the columns turn out not to share one table, and that is no simpler.

As an example, take a statement whose columns are `id` and `ID` from `orders`, followed by `count(*)`. Under the present lines the names are `id`, `id_2` and `compute_0001`, `tables` holds only `orders`, and `all_from_tables` is false, so nothing is updatable. Under the new lines the names are identical, and `tables` holds the empty string and `orders`. Its size is therefore two and the branch is skipped as before. Without the `count(*)` column, both versions end with `orders` alone and set it as `update_table`.

A less obvious naming case is a statement that returns `id`, `id_2` and then `id` again. The third column finds both `id` and `id_2` taken and becomes `id_3`, now as before. An expression whose generated name collides with a real column called `compute_0001` goes through the same suffix loop and becomes `compute_0001_2`.

The signature does not change, so the transaction class that calls `definition_from_sql` is unaffected. A test should pin down the names for the repeated and generated cases above. It should also check `update_table` and the flags for four statements: one over a single table, one over two tables, one mixing a table with an expression, and one made only of expressions. The last matters most, because it is the case that the new emptiness check protects.

@@ -53,6 +53,27 @@
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+// Names the result columns in order, each in lower case and different from those before it.
+class ColumnNames {
+ public:
+  std::string next(std::string_view given) {
+    std::string name = to_lower_ascii(given);
+    if (!is_plain_name(name)) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "compute_%04d", ++computes_);
+      name = buf;
+    }
+    std::string unique = name;
+    // A taken name gets the lowest free suffix from 2, so a third "id" becomes "id_3".
+    for (int k = 2; !used_.insert(unique).second; ++k) unique = name + "_" + std::to_string(k);
+    return unique;
+  }
+
+ private:
+  std::set<std::string> used_;
+  int computes_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +132,9 @@
   auto d = std::make_shared<Definition>();
   for (const char* b : {"header", "detail", "summary", "footer"}) d->bands.push_back({b, 0});
   d->sql = sql;
-  std::set<std::string> used;
+  ColumnNames names;
+  // The table of every column, "" for an expression.
   std::set<std::string> tables;
-  int computes = 0;
-  bool all_from_tables = true;
   // Key flags wait here, since they apply only if all columns turn out to come from one table.
   std::vector<bool> keys(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -124,30 +144,15 @@
       return nullptr;
     }
     ColumnDef col;
-    std::string name = to_lower_ascii(info.name);
-    if (!is_plain_name(name)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "compute_%04d", ++computes);
-      name = buf;
-    }
-    std::string unique = name;
-    // A taken name gets the lowest free suffix from 2, so a third "id" becomes "id_3".
-    for (int k = 2; used.count(unique); ++k) unique = name + "_" + std::to_string(k);
-    used.insert(unique);
-    col.name = unique;
-    if (!info.table.empty()) {
-      col.dbname = info.table + "." + info.origin;
-      tables.insert(info.table);
-      keys[static_cast<size_t>(i)] = info.key;
-    } else {
-      col.dbname = col.name;
-      all_from_tables = false;
-    }
+    col.name = names.next(info.name);
+    col.dbname = info.table.empty() ? col.name : info.table + "." + info.origin;
+    tables.insert(info.table);
+    keys[static_cast<size_t>(i)] = info.key;
     col.type = info.declared.empty() ? ColumnType{ColumnKind::kChar, 255} : coltype_for_declared_type(info.declared);
     d->objects.push_back({ObjectKind::kColumn, static_cast<uint32_t>(d->columns.size())});
     d->columns.push_back(std::move(col));
   }
-  if (all_from_tables && tables.size() == 1) {
+  if (tables.size() == 1 && !tables.begin()->empty()) {
     d->update_table = *tables.begin();
     for (int i = 0; i < count; ++i) {
       ColumnDef& col = d->columns[static_cast<size_t>(i)];
